The window has no frame, so once it has been dragged partly off the screen it can only be dragged back by hand. Double-clicking the header's logo or title panel with the left button should return the window to the middle of its screen, clear of the taskbar.

In the header's event filter, a move with the left button held places the window at the pointer position minus m_dragAnchor, and nothing bounds the result. The window can therefore end up mostly beyond a screen edge. A double-click has no meaning here today: its event falls through to QFrame::eventFilter and the window stays where it is.

A double-click is a better fit than limiting or snapping the drag, because ordinary drags keep landing exactly where the pointer puts them. The filter already receives the mouse events of the controls it watches, so one more branch is enough. I take the target from the availableGeometry() of the window's screen, which leaves out the taskbar. TfrmMain creates three of these headers, so the gesture probably works the same on each of those pages.

Suppose the available area is 1920 by 1040 at (0, 0), and an 800 by 600 window sits at (1650, 880). A left double-click leaves it there now; with the new branch it goes to (560, 220). A window 1100 high would be centred at y = -30, which would hide the header, so I limit the left and top to the corner of the area and it gets y = 0.

The button is still down when the double-click arrives, so the anchor has to be taken again after the move. With the pointer at (1700, 900), the old anchor would be (50, 20), and one pixel of jitter would throw the window back to (1651, 880). The new anchor is (1140, 680), so the same jitter only gives (561, 220). An event that also reaches a parent control computes the same position and anchor again, so handling it twice does no harm. A test should pin down the centred position, a small move after the double-click, the oversized window, and a right double-click that leaves the window in place.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QToolBar>
 
 namespace {
@@ -112,6 +113,21 @@
         // Only the left button drags. A press with any other button still resets the anchor.
         if (mouse->buttons() & Qt::LeftButton)
             window()->move(mouse->globalPosition().toPoint() - m_dragAnchor);
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // Back to the middle of the screen, clear of the taskbar. A window larger than that
+            // area keeps its top left corner, and so the header, in view.
+            const QRect area = window()->screen()->availableGeometry();
+            QRect place(area.topLeft(), window()->size());
+            place.moveCenter(area.center());
+            place.moveLeft(qMax(place.left(), area.left()));
+            place.moveTop(qMax(place.top(), area.top()));
+            window()->move(place.topLeft());
+            // The button is still down. Without a new anchor the next move would throw the window
+            // back to where it was.
+            m_dragAnchor = mouse->globalPosition().toPoint() - window()->pos();
+        }
     }
     // Events pass through unchanged, so the panel and labels still receive their clicks.
     return QFrame::eventFilter(watched, event);
